card-sim can send readback packages with wrong sums, late or broken off, but it cannot lose one. A peer's handling of a package that never arrives, which is to ask for it again, therefore cannot be exercised on purpose. Add an option `--lose-package N` that withholds the N-th package of a readback, counting the start package as the first, until it is due to be sent again. It should be repeatable, and giving the same N twice should lose the first repeat too. It should also work with `--together`, and an acknowledge must not be credited to a package that has not gone out.

The simulator exists to misbehave on request, and a lost package is a fault it cannot produce yet. `sendReadbackPackages` takes the front of `readback_`, records it in `unanswered_` and then always sends `firstFrame`. With `--wrong-sums` that first frame is damaged, but it still arrives, so the peer has something to reject. A package that never arrives is a different case, because the peer has to notice the silence by itself.

The recovery half is already there. `repeatRequested` finds the first unanswered readback package and sends its `frame`, and `resendUnanswered` sends the oldest entry again once `kAcknowledgeWait` has passed. So losing a package needs no new recovery path. The package has to enter `unanswered_` exactly as it does today, and only the write to the socket has to be left out.

I put the loss on the entry in `unanswered_`. A counter `losses` says how many sends of the package are still to be lost, and a flag `lost` says that no send of it has gone out so far. A small helper, `loses`, is asked before the first send, before a send after a repeat request and before a send after a timeout. It uses up one loss, prints that a readback package is being lost, and tells the caller to skip the send. Because it is consulted at all three places, a repeat can be lost as well as the original.

That also settles the shape of the option. `--lose-package` can be given several times, and the number of times a value N occurs is the number of sends of package N that are lost. A second option for the number of losses would say the same thing less directly, and it could not give different counts to different packages. Dropping packages at random would be easier to switch on, but a test could not tell which package to wait for.

The position of a package needs no new counter. `readbackPackages_` is set to the size of the queue when a readback starts, so `readbackPackages_ - readback_.size() + 1`, taken before the pop, is the number of the package at the front. `readbackSent_` looks tempting, but it is incremented behind the check on `readbackCloseAfter`, so it only counts when that option is in use. If a second readback is requested while one is still running, the numbers probably run on over both, which I accept for a test tool.

Take a readback of four packages with `--lose-package 2`. Today the option is unknown, and without it all four packages go out, each after the acknowledge of the one before. With the change, the first package gets number 4 - 4 + 1 = 1 and is sent. The second gets 4 - 3 + 1 = 2, so its `losses` becomes 1, `loses` reduces it to 0 and sets `lost`, and nothing is written. The third package waits because `unanswered_` is not empty. When the repeat request comes, `loses` finds 0 losses, clears `lost`, and `frame` is sent. With `--lose-package 2 --lose-package 2` that repeat is lost too, and the one after it goes out.

The acknowledge handling has to change with it. `acknowledged` pops the front entry, which is right only as long as everything in the queue has been sent. With `--together` and package 2 lost, the queue holds 1, 2, 3 and 4, and a peer that acknowledges what it received sends three acknowledges. Popping the front would remove 1, 2 and 3 and leave 4, so the repeat would deliver the wrong package. Skipping entries marked `lost` removes 1, 3 and 4 and leaves 2. The same rule protects a lost package when a message is sent while the package is outstanding. If every entry is lost, the acknowledge is reported as unexpected, just as it is for an empty queue.

In the `--together` branch, the joined bytes can now be empty if every package is lost. I skip the send in that case, because `send` would otherwise probably print a traffic line for a frame that does not exist. The one-at-a-time branch skips an empty string in the same way.

Two limits follow from the present rules. A loss after a timeout counts as a try, so a package lost often enough, for a peer that never asks for it, ends in the existing "readback given up". A lost package also still counts towards `--readback-close-after`, because that check follows the send whether or not bytes went out. Both seem right to me, since the card believes it has sent the package.

A test should pin down that the lost package is absent from the first pass, that it arrives with a right sum after the repeat request, and that the readback then runs to its end. A second test should combine the option with `--together` and check that the repeat carries the lost package and not the last one. A run without the option should behave as before, since `losses` stays 0 and `lost` stays false, so the first entry is still the one acknowledged.

@@ -56,6 +56,7 @@
   int printerAdds = 0;
   long stopAckAfter = -1;   // frames acknowledged before the card falls silent; -1 never
   int wrongSums = 0;        // readbacks sent with wrong sums before a right one
+  std::vector<long> losePackages;  // readback packages lost, from 1; once per entry
   bool split = false;       // every frame in two writes
   bool together = false;    // a readback in one write
   std::vector<std::string> messages;  // sent after each end of job
@@ -82,6 +83,10 @@
                "  --stop-ack-after N  acknowledge N frames, then nothing any more\n"
                "  --wrong-sums N      send the packages of the first N readbacks with wrong\n"
                "                      sums first (a repeat is right)\n"
+               "  --lose-package N    do not send the N-th package of a readback (the start\n"
+               "                      package is the first) until it is due again\n"
+               "                      (repeatable; the same N twice loses the first repeat\n"
+               "                      too)\n"
                "  --split             send every frame in two writes\n"
                "  --together          send a readback's frames in one write, without waiting\n"
                "                      for each acknowledge\n"
@@ -138,6 +143,7 @@
       else if (name == "--printer-adds") options.printerAdds = std::atoi(v);
       else if (name == "--stop-ack-after") options.stopAckAfter = std::atol(v);
       else if (name == "--wrong-sums") options.wrongSums = std::atoi(v);
+      else if (name == "--lose-package") options.losePackages.push_back(std::atol(v));
       else if (name == "--message") options.messages.push_back(v);
       else if (name == "--readback-after") options.readbackAfterMs = std::atoi(v);
       else if (name == "--close-after") options.closeAfter = std::atol(v);
@@ -220,12 +226,14 @@
   }
 
  private:
-  // A package sent and not yet acknowledged.
+  // A package sent, or lost instead of sent, and not yet acknowledged.
   struct Unanswered {
     std::string frame;  // as it is sent again
     bool readback = false;
     Steady::time_point sentAt;
     int tries = 1;
+    int losses = 0;     // sends of it still to be lost
+    bool lost = false;  // no send of it went out so far
   };
 
   bool send(const std::string& bytes) {
@@ -289,25 +297,42 @@
     return false;
   }
 
+  // Whether this send of the package is lost (--lose-package): nothing goes out then.
+  bool loses(Unanswered& package) {
+    package.lost = package.losses > 0;
+    if (!package.lost) return false;
+    --package.losses;
+    say("losing a readback package");
+    return true;
+  }
+
+  // Moves the next package of the readback to the unanswered ones and returns the bytes
+  // to send for it: none when this send is lost.
+  std::string takeReadbackPackage() {
+    const long number = static_cast<long>(readbackPackages_ - readback_.size()) + 1;
+    const card_sim::Package package = readback_.front();
+    readback_.pop_front();
+    unanswered_.push_back({package.frame, true, Steady::now()});
+    for (const long lost : options_.losePackages) {
+      if (lost == number) ++unanswered_.back().losses;
+    }
+    if (loses(unanswered_.back())) return std::string();
+    return package.firstFrame;
+  }
+
   // The next package of a running readback once the last one was acknowledged; all at
   // once with --together.
   bool sendReadbackPackages() {
     if (readback_.empty()) return true;
     if (options_.together) {
       std::string all;
-      while (!readback_.empty()) {
-        all += readback_.front().firstFrame;
-        unanswered_.push_back({readback_.front().frame, true, Steady::now()});
-        readback_.pop_front();
-      }
-      return send(all);
+      while (!readback_.empty()) all += takeReadbackPackage();
+      return all.empty() || send(all);
     }
     if (!unanswered_.empty()) return true;
-    const card_sim::Package package = readback_.front();
-    readback_.pop_front();
-    unanswered_.push_back({package.frame, true, Steady::now()});
+    const std::string bytes = takeReadbackPackage();
     if (!options_.split) std::this_thread::sleep_for(5ms);
-    if (!send(package.firstFrame)) return false;
+    if (!bytes.empty() && !send(bytes)) return false;
     if (options_.readbackCloseAfter >= 0 && ++readbackSent_ >= options_.readbackCloseAfter) {
       std::printf("closing the connection after %ld readback packages\n", readbackSent_);
       std::fflush(stdout);
@@ -328,15 +353,18 @@
     say("no acknowledge: sending the package again");
     ++oldest.tries;
     oldest.sentAt = now;
-    return send(oldest.frame);
+    return loses(oldest) || send(oldest.frame);
   }
 
   void acknowledged() {
-    if (unanswered_.empty()) {
+    // An acknowledge is never for a package that did not go out.
+    auto package = unanswered_.begin();
+    while (package != unanswered_.end() && package->lost) ++package;
+    if (package == unanswered_.end()) {
       say("unexpected acknowledge");
       return;
     }
-    unanswered_.pop_front();
+    unanswered_.erase(package);
     if (readback_.empty() && readbackPackages_ > 0 && !readbackWaiting()) {
       std::printf("readback acknowledged: %zu packages\n", readbackPackages_);
       std::fflush(stdout);
@@ -349,7 +377,7 @@
       if (!u.readback) continue;
       say("repeat request: sending the package again");
       u.sentAt = Steady::now();
-      return send(u.frame);
+      return loses(u) || send(u.frame);
     }
     say("repeat request with nothing to repeat");
     return true;
